An exception thrown by code that a worker hands to the window thread, or by the follow-up step of a background work, escapes into Qt's event loop and can end the program. The worker's caller should receive the first; the user should see the second as an error.

`runOnUiThread` has two paths that treat a failure differently. On the window thread it calls `fn()` directly, so an exception reaches the caller. From a worker it hands `fn` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `fn` runs while the window thread is delivering events. Qt does not support exceptions passing through its event delivery, so the probable result is a terminated program, and the worker that asked for the call never gets the exception. The lambda connected to `QThread::finished` in `runInBackground` has the same weakness: `work` runs under `runGuarded`, but `done()` is called bare.

For the worker path I catch everything around `fn()` on the window thread, keep it as a `std::exception_ptr`, and rethrow it in the worker once the blocking call returns. Calling `runGuarded` there would need a `Prompt`, which `runOnUiThread` does not take, and the caller would carry on as if `fn` had succeeded. Rethrowing keeps the exception's type and gives both paths the same contract. Because the connection blocks, capturing `failure` and `fn` by reference is safe, and the worker reads `failure` only after the window thread has finished with it. For `done` there is no caller left to receive anything, so `runGuarded` with the same `prompt` is the right end point.

Suppose `fn` throws `std::runtime_error("disk full")` inside a `work` started by `runInBackground`. Today the exception goes into the window thread's event loop. With the change it resurfaces in the worker, stops `work` at that call, and the existing `runGuarded` shows "disk full" through `prompt.error`. If `done` throws the same error, the user gets the same text, and the button is already enabled again because that happens before `done` runs.

The finished lambda now holds `prompt` by reference, so the prompt has to outlive `done` as well as `work`. Callers probably meet this already, since their prompts seem to belong to the window, but it is worth checking. Tests should pin down that a worker catches the original exception type and text from `runOnUiThread`, and that a throwing `done` produces exactly one `prompt.error`.

@@ -21,7 +21,21 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // Qt's event loop lets no exception through: one that leaves fn is carried back to the
+    // caller's thread and goes on from here, as it does when fn is called directly.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&fn, &failure] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -260,7 +274,7 @@
     QThread* thread =
         QThread::create([work = std::move(work), &prompt] { runGuarded(prompt, work); });
     QObject::connect(thread, &QThread::finished, context,
-                     [thread, guardedButton, busyCursor, done = std::move(done)] {
+                     [thread, guardedButton, busyCursor, &prompt, done = std::move(done)] {
                          --backgroundWork;
                          if (busyCursor)
                              QApplication::restoreOverrideCursor();
@@ -268,7 +282,7 @@
                              guardedButton->setEnabled(true);
                          thread->deleteLater();
                          if (done)
-                             done();
+                             runGuarded(prompt, done); // its error must not reach the event loop
                      });
     thread->start();
 }
